When a tool call has several bad arguments, the refusal names just the first one. The client corrects it, calls again and learns about the next, so each further mistake costs another round trip. A refusal should instead say in one text what is wrong with each declared argument that fails its schema, one sentence per argument, with the complaint about a required id first. A call with a single mistake must get exactly the text it gets today. A bad id must be reported once, not twice, and undeclared arguments stay ignored.

The schema check stops at the first thing it dislikes. In check_tool_arguments the required id goes through TRY(mcp_required_id(args)), and each declared member goes through TRY(check_member(key, value, *declared)). TRY returns the error at once, so a second bad member is never examined. That is cheap for the program, but the client on the other side gets a partial answer, and with three bad arguments it needs three refused calls before it has seen all three complaints.

The cause is the shape of the result, not the individual rules. check_member returns a Result<void>, which holds one AppError or success, and the loop has nowhere to keep an error while it looks at the next member. The rules themselves (type, bounds, enum, date) are right and their sentences are already clear, so I want to keep both and change only how the outcomes are gathered.

Take a tool that declares limit as an integer from 1 to 100 and status as a string with the enum values renamed, review and skipped. With limit 0 and status "done", the present check returns only: The argument "limit" must be an integer from 1 to 100. With the new lines the text continues after a space: The argument "status" must be one of: renamed, review, skipped. The client can then correct both in one attempt.

I keep one sentence per argument and do not list every rule that a single member breaks. The checks on one member depend on each other. The bounds need a number, because compare_to reads the value as one, and the date check needs a string, because get_ref throws on anything else. After a type failure the later checks are either meaningless or unsafe, so the first failure within a member still ends the work on that member. What changes is that it no longer ends the work on the call.

For the gathering I add a small class, Refusals, which joins sentences with a space and turns them into a Result<void> at the end: success when nothing was added, otherwise one Invalid error. I considered a vector of AppError, but every refusal here is of the same kind and the caller takes a single error, so the vector would only be flattened again. Changing the return type of check_tool_arguments is out of the question, since the server tests its result directly and the signature belongs to the header.

The per-member check no longer has to speak in errors either. It becomes member_refusal, which returns an optional sentence, and the integer, enum and date rules each move into a function of the same shape. I could leave check_member as it is and take message() from its error, which would be a smaller change. But then an error object would be built only to be taken apart, and the function would still read as if its failure ended the call. A sentence that may be absent says more plainly what the loop collects.

In the integer rule, three separate returns share one text today: not an integer, below the minimum, above the maximum. I fold them into one condition that is true when the value fits, with is_schema_integer first so that short-circuit evaluation still protects compare_to. The bounds stay inclusive: a value is refused when it compares below the minimum or above the maximum, so 1 and 100 both pass with those bounds. The sentence still mentions the range only when both bounds are declared, and a schema with one bound still gets the plain "must be an integer" text.

The id needs the most care. mcp_required_id is called first and its message goes first, so the text of a call with a bad id begins with what the present code returns on its own. However, the loop now continues after that refusal, and it would meet the same id again. With id "5" and a schema that declares id as an integer, the member check would add a second complaint about the same value. So I remember that the id was refused and skip that key in the loop.

The skip applies only when the id was refused. An id that mcp_required_id accepts still goes through the member check, as it does now, because the schema may declare a minimum that the required-id reading knows nothing about. Skipping the id in every case would silently drop that check.

As an example, consider a tool that requires id and declares new_name as a string, called with id "5" and new_name 7. At present the answer is only the sentence saying that an integer "id" is required. With the new lines that sentence comes first and is followed by: The argument "new_name" must be a string. The id appears once. If id is the number 5 instead, the answer is the new_name sentence alone, exactly as today.

Arguments that are not an object need their present answers preserved. Null arguments to a tool that requires an id get the id message, and null arguments to any other tool pass. An array or a bare value gets the id message if the tool requires one, and otherwise "The arguments must be a JSON object." I could report both for an id tool, but that would change the answer to a call which today gets one sentence, and the id sentence is already enough to act on. So the object sentence is added only when the id was not refused.

The order of the sentences should be predictable. After the id they follow args.items(), and the connector's JSON objects keep their keys in ascending byte order, so the order does not depend on how the client wrote the call. It also means that the first sentence is always the one the present code would have returned. Undeclared members are still skipped without a word, since the schema allows them.

No caller has to change. The error is still of kind Invalid, and the interface promises that a refusal names the argument and what it must be, which holds for each sentence. The text cannot grow without limit, because each declared argument adds at most one sentence. The comments that describe the old behaviour do need rewording: the one saying that the first failure is returned, and the one about null or non-object arguments, which should now say that they get the id message alone.

Tests should pin down the two-argument case with its full text, the id refusal followed by another argument's sentence, and a string id producing one sentence only. They should also hold the unchanged answers: one mistake gives today's exact text, null and array arguments to a tool that requires an id give just the id message, and an undeclared member next to a bad one is not mentioned. One more case is worth having: an accepted id below a declared minimum is still refused, since a careless skip would lose exactly that.

@@ -1,10 +1,13 @@
 // Argument readers for the tool handlers, and the one check of a call's
-// arguments against its tool's declared schema.
+// arguments against its tool's declared schema. The check answers with all it
+// refuses in one text, so that a client can put its call right in one go.
 #include "mcp/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,12 +15,17 @@
 namespace {
 
 // The header quotes this refusal word for word, so the two must change together. mcp_required_id
-// returns it both for a missing id and for one it cannot read.
+// returns it both for a missing id and for one it cannot read, and check_tool_arguments puts it
+// before whatever else it refuses.
 constexpr std::string_view kIdRequired =
     "An integer \"id\" is required (from search_files or list_review_queue).";
 
 // The arguments whose text is a date bound of the search.
 constexpr std::array<std::string_view, 2> kDateArguments = {"date_from", "date_to"};
+
+bool is_date_argument(std::string_view key) {
+  return std::find(kDateArguments.begin(), kDateArguments.end(), key) != kDateArguments.end();
+}
 
 // The result points into args, so it is usable only while args lives unchanged. Null, an array or
 // a bare value counts as holding no member, which spares the readers below a check of their own.
@@ -40,6 +48,27 @@
   return std::isfinite(d) && d == std::trunc(d);
 }
 
+// The sentence that refuses one argument, or nothing when the argument is as declared.
+using Refusal = std::optional<std::string>;
+
+// Gathers the refusals of one call into a single text, in the order they are added.
+class Refusals {
+ public:
+  void add(std::string_view sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // Success when nothing was added, otherwise one Invalid error with every sentence.
+  Result<void> result() const {
+    if (text_.empty()) return {};
+    return AppError::invalid(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Strings are joined without quotes, other values as compact JSON, giving for example "renamed,
 // review, skipped".
 std::string enum_list(const Json& values) {
@@ -49,6 +78,13 @@
     out += value.is_string() ? value.get<std::string>() : write_compact(value);
   }
   return out;
+}
+
+// Whether the schema names "id" among its required members.
+bool requires_id(const Json& schema) {
+  const auto required = schema.find("required");
+  if (required == schema.end()) return false;
+  return std::any_of(required->begin(), required->end(), [](const Json& name) { return name == "id"; });
 }
 
 // Compares a schema integer with a schema bound; an unsigned value past the
@@ -73,43 +109,53 @@
   return v < b ? -1 : v > b ? 1 : 0;
 }
 
-// The checks run as type, bounds, enum, then date, and the first failure is returned. A member
-// sent as null fails the type check; only arguments that are null as a whole count as not sent.
-Result<void> check_member(std::string_view key, const Json& value, const Json& schema) {
+// One sentence serves a value of the wrong type and one out of bounds: with bounds 1 and 100, the
+// values "5", 0 and 101 each get "must be an integer from 1 to 100".
+Refusal integer_refusal(std::string_view key, const Json& value, const Json& schema) {
+  const auto minimum = schema.find("minimum"), maximum = schema.find("maximum");
+  const bool has_minimum = minimum != schema.end(), has_maximum = maximum != schema.end();
+  // The type has to come before the bounds, as compare_to reads the value as a number.
+  const bool fits = is_schema_integer(value) && (!has_minimum || compare_to(value, *minimum) >= 0) &&
+                    (!has_maximum || compare_to(value, *maximum) <= 0);
+  if (fits) return std::nullopt;
+  if (!has_minimum || !has_maximum)
+    return fmt::format("The argument \"{}\" must be an integer.", key);
+  return fmt::format("The argument \"{}\" must be an integer from {} to {}.", key,
+                     minimum->get<int64_t>(), maximum->get<int64_t>());
+}
+
+// A schema without an "enum" allows every value.
+Refusal enum_refusal(std::string_view key, const Json& value, const Json& schema) {
+  const auto allowed = schema.find("enum");
+  if (allowed == schema.end()) return std::nullopt;
+  // Equality is exact, so "Renamed" does not match "renamed".
+  for (const auto& one : *allowed)
+    if (one == value) return std::nullopt;
+  return fmt::format("The argument \"{}\" must be one of: {}.", key, enum_list(*allowed));
+}
+
+// An empty date bound is no bound, so it is not refused.
+Refusal date_refusal(std::string_view key, const Json& value) {
+  if (!is_date_argument(key)) return std::nullopt;
+  // get_ref throws on anything but a string. The catalogue declares both date arguments as
+  // strings, so the type check of member_refusal has already refused other values.
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty() || is_date_bound(text)) return std::nullopt;
+  return fmt::format(
+      "The argument \"{}\" must be a date written YYYY, YYYY-MM or YYYY-MM-DD (a real date).", key);
+}
+
+// The checks run as type, bounds, enum, then date. Each relies on the ones before it, so the first
+// failure is the member's one refusal. A member sent as null fails the type check; only arguments
+// that are null as a whole count as not sent.
+Refusal member_refusal(std::string_view key, const Json& value, const Json& schema) {
   const std::string type = schema.value("type", "");
   if (type == "string" && !value.is_string())
-    return AppError::invalid(fmt::format("The argument \"{}\" must be a string.", key));
-  if (type == "integer") {
-    const auto minimum = schema.find("minimum"), maximum = schema.find("maximum");
-    const bool bounded = minimum != schema.end() && maximum != schema.end();
-    // Built once because all three refusals below share it: with bounds 1 and 100, the values "5",
-    // 0 and 101 each get "must be an integer from 1 to 100".
-    const std::string what = bounded ? fmt::format("The argument \"{}\" must be an integer from {} to {}.",
-                                                   key, minimum->get<int64_t>(), maximum->get<int64_t>())
-                                     : fmt::format("The argument \"{}\" must be an integer.", key);
-    // This has to come before the bounds, as compare_to reads the value as a number.
-    if (!is_schema_integer(value)) return AppError::invalid(what);
-    if (minimum != schema.end() && compare_to(value, *minimum) < 0) return AppError::invalid(what);
-    if (maximum != schema.end() && compare_to(value, *maximum) > 0) return AppError::invalid(what);
-  }
-  if (auto allowed = schema.find("enum"); allowed != schema.end()) {
-    bool listed = false;
-    // Equality is exact, so "Renamed" does not match "renamed".
-    for (const auto& one : *allowed) listed = listed || one == value;
-    if (!listed)
-      return AppError::invalid(
-          fmt::format("The argument \"{}\" must be one of: {}.", key, enum_list(*allowed)));
-  }
-  for (std::string_view date : kDateArguments) {
-    if (key != date) continue;
-    // get_ref throws on anything but a string. The catalogue declares both date arguments as
-    // strings, so the type check above has already refused other values.
-    const auto& text = value.get_ref<const std::string&>();
-    if (!text.empty() && !is_date_bound(text))
-      return AppError::invalid(fmt::format(
-          "The argument \"{}\" must be a date written YYYY, YYYY-MM or YYYY-MM-DD (a real date).", key));
-  }
-  return {};
+    return fmt::format("The argument \"{}\" must be a string.", key);
+  if (type == "integer")
+    if (auto refused = integer_refusal(key, value, schema)) return refused;
+  if (auto refused = enum_refusal(key, value, schema)) return refused;
+  return date_refusal(key, value);
 }
 
 // An empty text is not a number, hence the final test.
@@ -205,25 +251,37 @@
   return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The id is checked first, so null or non-object arguments to a tool that needs one get the id
-// message. "id" is the one required name enforced here; another name added to a schema's
+// Everything refused is answered in one text. The id is checked first, so its message leads, and
+// null or non-object arguments to a tool that needs one get that message alone. "id" is the one
+// required name enforced here; another name added to a schema's
 // "required" needs its own check.
 Result<void> check_tool_arguments(const Json& tool, const Json& args) {
   const Json& schema = tool.at("inputSchema");
-  if (auto required = schema.find("required"); required != schema.end())
-    for (const auto& name : *required)
-      if (name == "id") TRY(mcp_required_id(args));
+  Refusals refusals;
+  bool id_refused = false;
+  if (requires_id(schema)) {
+    if (const auto id = mcp_required_id(args); !id) {
+      refusals.add(id.error().message());
+      id_refused = true;
+    }
+  }
   // Arguments sent as null are arguments not sent, as for a tool without any.
-  if (args.is_null()) return {};
-  if (!args.is_object()) return AppError::invalid("The arguments must be a JSON object.");
+  if (args.is_null()) return refusals.result();
+  if (!args.is_object()) {
+    if (!id_refused) refusals.add("The arguments must be a JSON object.");
+    return refusals.result();
+  }
   const Json& properties = schema.at("properties");
   for (const auto& [key, value] : args.items()) {
+    // A refused id has its sentence already; its declared type would refuse "5" a second time. An
+    // accepted one still has to meet the rest of its schema.
+    if (id_refused && key == "id") continue;
     auto declared = properties.find(key);
     // Skipped without an error, so a misspelt optional argument goes unreported.
     if (declared == properties.end()) continue;
-    TRY(check_member(key, value, *declared));
-  }
-  return {};
+    if (const auto refused = member_refusal(key, value, *declared)) refusals.add(*refused);
+  }
+  return refusals.result();
 }
 
 }  // namespace tarnel::mcp
